The project import spells out several of its own rules more than once. OpenImportFile contains the same opening sequence twice, Counts writes the WBS and network sums again for the combined case, and the first and last day of the holiday window are built separately in HolidayWindow and in ImportToMSProject. The project's dates and its "project - description" text are also assembled on the spot. A correction to one copy can easily miss the other. State each of these rules in a single place, with the same counts, dates, texts and order of calls to the planning application as today.

The file builds a plan in stages, and several stages repeat a rule in full where they could refer to it. None of the repeated pieces is wrong today, so this is purely a matter of structure. The risk is in later maintenance: two copies of a rule look independent, and somebody who corrects one has no sign that the other exists.

The clearest case is OpenImportFile. The first attempt switches the alerts off, opens ImportFilePath(app) through "ImportMap" and passes the plan to the lambda named. The second attempt, after the repair, does exactly the same. The lambda already shares the naming, but the two calls that matter most, SetDisplayAlerts and FileOpen, are still written out in both places, including the map name and the read-only argument.

I widen that lambda so that it covers a whole attempt: alerts off, open, name, return the plan. The one thing I must not do is bind the application object outside it. The present comment says that the first SetDisplayAlerts call goes to the object held before the repair, so the second attempt needs whatever app.startup.gMSProject holds by then. The lambda captures app by reference and goes through app.startup.gMSProject on each call, so the second attempt reaches the current object without any special handling.

A loop over two attempts would be the other obvious shape. I decide against it because the attempts differ in their error handling: the first swallows a rt::RuntimeError and goes on to the repair, while the second lets it reach the caller. A loop would need a test for the last round and a rethrow, which hides that difference. Two calls of one lambda, one inside the try block and one outside, keep it plain.

Counts has a different kind of repetition. It has three branches: WBS only, network only, and a final one for both flags or neither. The last branch is the sum of the first two, as its own comment says, yet it writes the element and milestone arithmetic again in another form. The WBS branch adds the element rows to gTaskCount, whereas the combined branch uses twice the elements plus the milestones. They agree, but a reader has to work that out.

I replace the three branches with two independent contributions to a task total and an object total. The WBS part counts when wbs is set or net is not, and the network part counts when net is set or wbs is not. With exactly one flag set, only that side is added. With both set or neither set, both sides are added. The neither case is easy to lose here, because plain tests of wbs and net would give zero for it, so I state it in a comment.

Take 10 elements, 3 milestones and 50 network objects. Under the present lines, WBS alone gives 13 tasks and 10 + 13 = 23 objects, and the combined branch gives 50 + 20 + 3 = 73 objects. Under the new lines the WBS part adds 13 tasks and 2 * 10 + 3 = 23 objects, and the network part adds its 50 objects, so the totals are again 23 and 73. The sums stay in int64_t, and gTaskCount is still assigned before gObjectCount.

One small difference in Counts is that gNetworkCount is now read only when the network side counts, while today its value is taken in every case and ignored for WBS alone. That read is probably a plain accessor without effects, so no result depends on it.

The holiday window has its format in two functions. HolidayWindow appends "0101" to the current year and "1231" to the year after the start year, and ImportToMSProject appends the same endings to the year of START and the year after that of FINISH. I give each end of the window one small helper that takes the year as text. Text is the right parameter for the start: a year such as 0999 has to keep its leading zero, because HolidayWindow reads the first four characters, and going through an integer would turn it into 9990101 and make it look like the year 9990.

For the end of the window the year is converted and increased, as both present copies do. A missing finish is an empty text, which toInt reads as 0, so the result is 11231 as before. With a missing start in 2024 the window begins as 00000101 and HolidayWindow changes it to 20240101. The text 11231 sorts below that, so the end becomes 20251231. Both the present and the new lines give this pair. The network import also calls HolidayWindow, and its signature and results do not change.

ImportToMSProject also reaches into gEProjectDefinition three times on its own, although ProjectField exists for such reads. It cannot use ProjectField, because that function returns text, while SetProjectStart takes the variant and the year needs a date. I therefore separate the lookup from the conversion: one function returns the raw value, ProjectField turns it into text, and a third gives the year. SetProjectStart still receives the untouched value, so the plan parses nothing that it does not parse today. That read also stays inside its Skipping step, so an error from it still costs only that step.

The last repetition is small: the summary title and the "Opening the project" status message both join s.Project and s.ProjDesc with a dash. They are meant to name the project in the same way, so one function gives that text to both. I leave the other summary steps as they are. Each assigns a different field from a different source, and a table of members and callbacks would be longer than the steps and harder to read.

The new helpers have internal linkage, so no header changes. The window helpers stand in a separate unnamed namespace ahead of HolidayWindow, because HolidayWindow itself must keep external linkage and is defined before the existing unnamed namespace. I do not move functions around to merge the two namespaces, as that would bury the real change under relocated code.

Tests should pin down the counts for all four flag combinations, and above all the case with neither flag set, which must equal the case with both. For the window, a missing start together with a missing finish covers both fallbacks. For OpenImportFile, one refused open should still lead to the repair and a plan named planName, and two refusals should still raise to the caller. Application::RefuseOpen takes a number of refusals, so it suits both cases.

@@ -62,16 +62,20 @@
 
 msp::Project& OpenImportFile(App& app, const QString& planName, const std::function<void()>& redoSetUp)
 {
-    // Both attempts below return through this naming, so the plan gets its own name whichever one
-    // succeeds. An empty planName leaves the name as the application set it.
-    const auto named = [&](msp::Project& plan) -> msp::Project& {
+    // One attempt to open the file. It goes through app.startup.gMSProject every time, because the
+    // repair may replace that object, and the alerts have to be off on the one in use. The plan gets
+    // its own name whichever attempt succeeds. An empty planName leaves the name as the application
+    // set it.
+    const auto attempt = [&]() -> msp::Project& {
+        app.startup.gMSProject->SetDisplayAlerts(false);
+        msp::Project& plan =
+            app.startup.gMSProject->FileOpen(ImportFilePath(app), false, QStringLiteral("ImportMap"));
         if (!planName.isEmpty())
             plan.SetName(planName);
         return plan;
     };
     try {
-        app.startup.gMSProject->SetDisplayAlerts(false);
-        return named(app.startup.gMSProject->FileOpen(ImportFilePath(app), false, QStringLiteral("ImportMap")));
+        return attempt();
     } catch (const rt::RuntimeError&) {
     }
     // Counted before the repair, as a lower count afterwards is one of the two signs that the plan
@@ -82,10 +86,8 @@
     // The repair closes what it opened; when the plan made for the import went with it, make it again.
     if (app.startup.gMSProject->ProjectsCount() < before || !app.startup.gMSProject->ActiveProjectOrNull())
         redoSetUp();
-    // Set again because the first call went to the application object held before the repair. No
-    // catch surrounds this second attempt, so its error reaches the caller.
-    app.startup.gMSProject->SetDisplayAlerts(false);
-    return named(app.startup.gMSProject->FileOpen(ImportFilePath(app), false, QStringLiteral("ImportMap")));
+    // No catch surrounds this second attempt, so its error reaches the caller.
+    return attempt();
 }
 
 void LogTasksOffTheirCalendars(App& app, const ImportRun& run, msp::Project& plan)
@@ -117,17 +119,34 @@
         AppendToLog(app, QStringList{QString()} + notes);
 }
 
+namespace
+{
+
+// 1 January of the year. The year stays text, so that its leading zeros keep their place.
+QString WindowStartText(const QString& year)
+{
+    return year + QStringLiteral("0101");
+}
+
+// 31 December of the year after the given one. An empty text counts as year 0.
+QString WindowEndText(const QString& year)
+{
+    return QString::number(year.toInt() + 1) + QStringLiteral("1231");
+}
+
+} // namespace
+
 void HolidayWindow(App& app, QString& fromDate, QString& toDate)
 {
     const int thisYear = app.clock->Now().date().year();
     // The year 0000 that ImportToMSProject puts in for a missing start ends up here, like every
     // year before 1950. If the current year is 2024, 00000101 becomes 20240101.
     if (fromDate.left(4).toInt() < 1950)
-        fromDate = QString::number(thisYear) + QStringLiteral("0101");
+        fromDate = WindowStartText(QString::number(thisYear));
     // Both dates are YYYYMMDD texts, so comparing them as text orders them as dates. With fromDate
     // 20240101, a toDate of 20231231 becomes 20251231.
     if (toDate < fromDate)
-        toDate = QString::number(fromDate.left(4).toInt() + 1) + QStringLiteral("1231");
+        toDate = WindowEndText(fromDate.left(4));
 }
 
 namespace
@@ -139,9 +158,26 @@
     return t ? t->RowCount() : 0;
 }
 
+QVariant ProjectValue(App& app, const char* field)
+{
+    return app.tables.gEProjectDefinition->Value(QString::fromLatin1(field));
+}
+
 QString ProjectField(App& app, const char* field)
 {
-    return app.tables.gEProjectDefinition->Value(QString::fromLatin1(field)).toString();
+    return ProjectValue(app, field).toString();
+}
+
+// The year of one of the project's dates as text, empty when the date is missing.
+QString ProjectYear(App& app, const char* field)
+{
+    return ProjectValue(app, field).toDate().toString(QStringLiteral("yyyy"));
+}
+
+// The project as the plan's title and the status message name it.
+QString ProjectTitle(const Settings& s)
+{
+    return s.Project + QStringLiteral(" - ") + s.ProjDesc;
 }
 
 void Counts(App& app)
@@ -149,30 +185,28 @@
     const ProjectTables& t = app.tables;
     TransferState& tr = app.transfer;
     const bool wbs = app.settings.ChWbs, net = app.settings.ChNet;
-    const int64_t wbsTasks = int64_t(Rows(t.gEWbsElementTable)) + Rows(t.gEWbsMilestoneTable);
-    const int64_t netTasks = int64_t(Rows(t.gEActivityTable)) + Rows(t.gEActivityMilestone);
-    const int64_t netObjects =
-        netTasks + Rows(t.gEActivityElement) + Rows(t.gERelation) + int64_t(tr.gNetworkCount.value());
-    if (wbs && !net) {
-        tr.gTaskCount = wbsTasks;
+    int64_t tasks = 0, objects = 0;
+    // Each side counts when its own flag is set, and both sides count when neither flag is.
+    if (wbs || !net) {
+        const int64_t elements = Rows(t.gEWbsElementTable), milestones = Rows(t.gEWbsMilestoneTable);
+        tasks += elements + milestones;
         // An element counts twice as an object and a milestone once: 10 elements and 3 milestones
         // give 13 tasks and 23 objects.
-        tr.gObjectCount = Rows(t.gEWbsElementTable) + int64_t(tr.gTaskCount.value());
-    } else if (net && !wbs) {
-        tr.gTaskCount = netTasks;
-        tr.gObjectCount = netObjects;
-    } else {
-        // Reached with both flags set and also with neither. With 50 network objects, 10 elements
-        // and 3 milestones the object count is 50 + 20 + 3 = 73, the sum of the two single cases.
-        tr.gTaskCount = wbsTasks + netTasks;
-        tr.gObjectCount = netObjects + 2 * int64_t(Rows(t.gEWbsElementTable)) + Rows(t.gEWbsMilestoneTable);
-    }
+        objects += 2 * elements + milestones;
+    }
+    if (net || !wbs) {
+        const int64_t activities = int64_t(Rows(t.gEActivityTable)) + Rows(t.gEActivityMilestone);
+        tasks += activities;
+        objects += activities + Rows(t.gEActivityElement) + Rows(t.gERelation) + int64_t(tr.gNetworkCount.value());
+    }
+    tr.gTaskCount = tasks;
+    tr.gObjectCount = objects;
 }
 
 void SummaryInformation(App& app, msp::Application& msp)
 {
     const Settings& s = app.settings;
-    SummaryStep(msp, [&](msp::SummaryInfoArgs& a) { a.title = s.Project + QStringLiteral(" - ") + s.ProjDesc; });
+    SummaryStep(msp, [&](msp::SummaryInfoArgs& a) { a.title = ProjectTitle(s); });
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) { a.subject = s.ProjDesc; });
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) { a.author = SummaryAuthor(app); });
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) {
@@ -231,15 +265,12 @@
             PrePass(app, run, 0.15);
             ConvertSuccessorKeys(app, run, 0.10);
         }
-        const QString start =
-            app.tables.gEProjectDefinition->Value(QStringLiteral("START")).toDate().toString(QStringLiteral("yyyy"));
-        const QString finish =
-            app.tables.gEProjectDefinition->Value(QStringLiteral("FINISH")).toDate().toString(QStringLiteral("yyyy"));
-        fromDate = (start.isEmpty() ? QStringLiteral("0000") : start) + QStringLiteral("0101");
+        const QString start = ProjectYear(app, "START");
+        fromDate = WindowStartText(start.isEmpty() ? QStringLiteral("0000") : start);
         // A missing finish counts as year 0 and gives the text 11231. That sorts below the start
         // date once HolidayWindow has settled it, so the window then ends with the year after the
         // start year.
-        toDate = QString::number(finish.toInt() + 1) + QStringLiteral("1231");
+        toDate = WindowEndText(ProjectYear(app, "FINISH"));
         HolidayWindow(app, fromDate, toDate);
         calendars();
         TopUpProgress(app, 0.35);
@@ -253,7 +284,7 @@
         });
         SetStatusMessage(app,
                          (s.OptPT ? QStringLiteral("Abrindo o projeto ") : QStringLiteral("Opening the project ")) +
-                             s.Project + QStringLiteral(" - ") + s.ProjDesc);
+                             ProjectTitle(s));
         // The callback redoes the plan and its calendars but not the run or the import file, which
         // do not depend on the application object.
         plan = &OpenImportFile(app, s.Project, [&] {
@@ -273,7 +304,7 @@
     msp::Application& msp = *app.startup.gMSProject;
     FinishImportedTasks(app, run, *plan, s.ChNet);
     SummaryInformation(app, msp);
-    Skipping([&] { plan->SetProjectStart(app.tables.gEProjectDefinition->Value(QStringLiteral("START"))); });
+    Skipping([&] { plan->SetProjectStart(ProjectValue(app, "START")); });
     // Zero marks the time as not yet taken. If it is still zero after the last steps, the time
     // since the start is used, which ImportSummaryText then turns into a rate.
     app.progress.gElapsed = 0;
